The merge tests never state the order in which the main sector's files are written, yet .sun commits the systems and must follow the planets, moons and races. Pin that order, and check that each file is still unchanged when its write is announced.

The opening comment describes tests that snapshot the main files, run MergeSectors and compare, in some cases with a hook that throws or kills the process before a given file is written. A hook of that kind waits for one extension and ignores the rest, so it says nothing about what comes earlier or later. MergeHooks promises more than that: beforeWrite is called for .pln, .mon, .aln, .sun and .cmt, in that order, because .sun commits the systems.

The order matters when a merge is cut short. If .sun were written first and the process died next, the main sector would hold systems whose planets are missing. Suppose a merge announced .sun, .pln, .mon, .aln and .cmt. A kill just before .sun would then find nothing written at all, so the kill test probably still passes, although it would no longer exercise loose records. A dedicated test compares that sequence with the expected .pln, .mon, .aln, .sun, .cmt and fails. The merge as documented gives exactly the expected sequence and passes.

I record the extensions in a vector during one undisturbed merge and compare the whole vector. Checking only that .sun comes after .pln would be weaker: it would miss a file announced twice, a missing file, or notes written before the systems. I keep this apart from the kill test, because a child process that dies by SIGKILL cannot easily hand its list back to the parent.

The hook can also verify the word "before" in its contract. On each call it reads the announced file and compares it with the snapshot taken at the start. This catches an announcement that arrives after the bytes have reached the file, but not one that arrives while they are still buffered, so the comment should not claim more. The hook takes a string_view, so the extension needs converting to std::string for the path and the map lookup. The opening comment should mention this use of the hook too.

@@ -3,7 +3,8 @@
  * a merge which throws leaves the main sector unchanged. The fixture writes a main sector of 5
  * systems, 20 planets, 6 moons and 2 races, and those counts are the amounts by which the added
  * links shift. Tests take a byte snapshot of the main files, run MergeSectors, in some cases with
- * a hook that throws or kills the process before a given file is written, and compare.
+ * a hook that throws or kills the process before a given file is written, and compare. One test
+ * uses the hook to record the order of the writes, which decides what an interrupted merge leaves.
  */
 #include "generator/utilities/sector_merger.h"
 
@@ -193,6 +194,21 @@
     }
 }
 
+TEST_F(MergeFixture, EachFileIsAnnouncedUnchangedAndTheSystemsFollowTheirRecords) {
+    const auto before = Snapshot(mainBase);
+    std::vector<std::string> order;
+    MergeHooks hooks;
+    hooks.beforeWrite = [&](std::string_view e) {
+        const std::string name(e);
+        // Added bytes that are already on disk here would mean the call came too late.
+        EXPECT_EQ(ReadText(mainBase + name), before.at(name)) << name;
+        order.push_back(name);
+    };
+    MergeSectors(mainBase, addBase, hooks);
+    // .sun commits the systems, so the planets, moons and races must all be written before it.
+    EXPECT_EQ(order, (std::vector<std::string>{".pln", ".mon", ".aln", ".sun", ".cmt"}));
+}
+
 TEST_F(MergeFixture, AKillBeforeTheSystemsLeavesLooseRecordsThatTheNextMergeReplaces) {
     // The same merge, undisturbed, into a copy.
     const std::string reference = dir / "reference";
